The cut command always computes every node of its grid. A fine grid over a large stock therefore has to fit in one machine's memory, and the work cannot be split between runs or limited to one corner of the part. Let users pass `--tile I0,J0,I1,J1` to get only the nodes I0 <= i < I1, J0 <= j < J1, at the positions they have in the full grid, as CSV, PLY or STL. Refuse malformed or empty tiles, and PNG with a tile. A tiled run's JSON report should say which nodes it covers, so that reports can be combined. Runs without a tile must not change.

The cost of a run is its node count. The comment above the `PlanCut` call gives 8 bytes a node, or 16 when a design height is stored beside it, so a million nodes take 8 or 16 MB. That is harmless at the default spacing, which puts the stock's longer side in 1000 cells. A grid of 100001 by 100001 nodes, however, holds about ten billion heights, or about 80 GB before any design. The command line offers no way to ask for less than the whole grid.

The library is already prepared for this. `CutRequest` carries an optional `tile`, a `NodeBlock` whose nodes alone are computed, and `CutPlan` keeps the full `grid` beside the `block` to compute. The options registered around `--stock` fill in the flute length, the grid and the stock, but nothing sets the tile. What is missing is the front end, so I do not need to change how heights are computed.

I write the option as `--tile I0,J0,I1,J1`, low corner first and then high corner, which is the order `--stock` already uses. The upper bounds are exclusive, as they are in `NodeBlock`. Two tiles that share a bound then meet without repeating a node, and the width is simply I1 - I0. `NodeBlock` lists its members as i0, i1, j0, j1, so `TileOption` has to reorder the four values, and a comment there says so. Swapping the middle two is the easiest mistake to make in this change.

I considered giving the tile in millimetres, like the stock. That would suit someone looking at one corner of a part, but a boundary falling between nodes would need a rounding rule, and neighbouring tiles could then repeat or miss a row. Node numbers are exact. A form such as "part 2 of 8" would be handy for splitting work, but the grid's size is known only once the path has been read, while the request is complete before that.

`StockOption` splits its text at commas and passes each part to `OptionNumber`. A tile needs the same splitting with four numbers instead of six, so I move that loop into `NumberList`, which takes the option's name, the names of its parts and the expected count. For the stock, the order of checks stays the same: a part that is not a number is refused first, and a wrong count afterwards. With `--stock 1,2` the message is still "--stock takes X0,Y0,Z0,X1,Y1,Z1, not '1,2'".

`OptionNumber` returns a double, while a node number is an unsigned integer. `NodeNumber` therefore refuses a negative value, a fraction, and anything from 2^53 up, where a double can no longer tell neighbouring integers apart. The comparison is strict because 2^53 + 1 reads back as 2^53, so accepting 2^53 itself could silently name a different node. The condition is written as a negation around the accepted range, which makes the conversion to `std::uint64_t` safe for whatever gets past it.

An empty tile needs its own refusal. `0,0,0,10` has four valid node numbers but covers no nodes, and so does `5,0,2,10`, whose bounds are reversed. In the second case, `Width()` would subtract 5 from 2 in unsigned arithmetic and give an enormous number. `TileOption` calls `Empty()` and throws before the block can reach the request, and the message states the rule as I0 < I1 and J0 < J1.

Whether a tile lies inside the grid cannot be decided while the arguments are read, because both the stock and the spacing may come from the path. `PlanCut` is documented to refuse a tile outside the grid with an `InputError`, and the existing handler passes that to `Refuse`. The default names call the tile plain "tile", which is not something a user can find in the help text. I therefore pass `kCommandNames`, which keeps the other three names and says `--tile`. This also makes the memory argument the third rather than the last, so the comment on it has to change.

PNG needs a decision. `CutPicture` is meant to show the machined part from above with a scale or a legend, and whether its layout copes with a block smaller than the grid would still have to be checked there. I refuse the combination instead of risking a misleading picture. The check sits after the format has been settled, so `--tile 0,0,21,20 -o part.png` is refused just like an explicit `--format png`. In a build without pictures, the existing message about Qt still comes first.

The report needs more than its current figures, since two tiles of one grid give the same `grid` and `stock` and would be hard to tell apart. With a tile it gains `grid_nodes`, the size of the full grid, and `tile`, in the order the option takes. It also gains `design_nodes`, because `within_tolerance` is a share and shares can only be combined with the counts behind them. Without a design that count should simply be 0.

These keys appear only when a tile was given, so a report from an ordinary run keeps its present contents. I pass a flag to `ReportJson` instead of comparing the block with the grid. A script that splits work into tiles may end up with a single tile covering everything, and it should still find the keys it reads. For the same reason I don't add them to every report, where an existing exact comparison could fail.

As an example, take `--stock 0,0,-5,10,20,0 --grid 0.5`, which gives 21 nodes along x and 41 along y, 861 in all. Today, adding `--tile 0,0,21,20` makes the option reader refuse an unknown argument. With the option in place, that run covers 420 nodes and reports `grid_nodes` as [21,41] and `tile` as [0,0,21,20]. A second run with `0,20,21,41` covers the other 441. The argument `0,0,1.5,20` is refused because 1.5 is not a node number.

The mesh formats have one consequence that users should understand. PLY and STL hold triangles between neighbouring nodes, so tiles that meet at J = 20 leave the cells between rows 19 and 20 in neither file. To join surfaces, the tiles should share a row, for example `0,0,21,21` and `0,20,21,41`. For CSV the adjoining form is right, since each row is a node. I leave that choice to the user, because overlapping automatically would make the output disagree with the bounds given.

The most valuable test runs a small path once whole and once as two adjoining tiles, both as CSV, and checks that the tiles' rows together equal the whole run's rows. It should also pin the three extra report keys and their absence without a tile. Status 2 should be checked for a tile of three numbers, a fraction, a negative number, an empty tile, one outside the grid, and PNG. Finally, a short `--stock` value should still give its present message, since its parsing now goes through `NumberList`.

@@ -46,6 +46,11 @@
                 "the stock (default: the cutting moves' tips grown by R + r") +
     OptionUsage("", "in x and y, from the lowest tip to the highest, rapids included)") +
     OptionUsage("--grid G", "the nodes' spacing (default: the stock's longer side in 1000)") +
+    OptionUsage("--tile I0,J0,I1,J1",
+                "only the grid's nodes I0 <= i < I1, J0 <= j < J1, counted from") +
+    OptionUsage("", "0 at the stock's X0,Y0 (csv, ply or stl); the figures and the") +
+    OptionUsage("", "exit status are the tile's, and the report adds grid_nodes,") +
+    OptionUsage("", "tile and design_nodes") +
     OptionUsage("--design FILE", "the design surface: STL, PLY or OBJ") +
     OptionUsage("--tolerance T", "the deviation allowed (default 0.01)") +
     OptionUsage("--rapids", "the rapid moves cut too (else each one that meets material is") +
@@ -87,22 +92,60 @@
     unsigned jobs = DefaultJobs();
 };
 
-Stock StockOption(const std::string& text)
+// The names that refusals give the request's options. kCutOptionNames calls the tile plain "tile",
+// which is no option that a user could look up in the help.
+constexpr CutNames kCommandNames{kCutOptionNames.grid, kCutOptionNames.stock,
+                                 kCutOptionNames.fluteLength, "--tile"};
+
+// The numbers of an option that takes a list of them, exactly `count`. `parts` names them for the
+// refusal, as the usage text does: "X0,Y0,Z0,X1,Y1,Z1".
+std::vector<double> NumberList(const std::string& option, const std::string& parts,
+                               std::size_t count, const std::string& text)
 {
     std::vector<double> v;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         // At the last part comma is npos, and the huge count that results makes substr take the
-        // rest of the text. "0,0,-5,10,20,0" gives six numbers, while "1,2" gives two and is
-        // refused below.
+        // rest of the text. "0,0,-5,10,20,0" gives six numbers, while "1,2" gives two, which is
+        // refused below for a stock as for a tile.
         const std::string part = text.substr(start, comma - start);
-        v.push_back(OptionNumber("--stock", part));
+        v.push_back(OptionNumber(option, part));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (v.size() != 6) throw InputError("--stock takes X0,Y0,Z0,X1,Y1,Z1, not '" + text + "'");
+    if (v.size() != count) throw InputError(option + " takes " + parts + ", not '" + text + "'");
+    return v;
+}
+
+Stock StockOption(const std::string& text)
+{
+    const std::vector<double> v = NumberList("--stock", "X0,Y0,Z0,X1,Y1,Z1", 6, text);
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// One bound of the tile written as `text`. From 2^53 on a double no longer tells a whole number
+// from the next, so such a bound could stand for a node the user did not name, and is refused.
+std::uint64_t NodeNumber(double v, const std::string& text)
+{
+    constexpr double kTooLarge = 9007199254740992.0;  // 2^53
+    if (!(v >= 0 && v < kTooLarge && v == std::floor(v)))
+        throw InputError("--tile takes whole numbers from 0 up, below 2^53, not '" + text + "'");
+    return static_cast<std::uint64_t>(v);
+}
+
+// The nodes I0 <= i < I1, J0 <= j < J1. Whether they lie in the grid is left to PlanCut, because
+// the grid may depend on the path, which has not been read yet.
+machined::NodeBlock TileOption(const std::string& text)
+{
+    const std::vector<double> v = NumberList("--tile", "I0,J0,I1,J1", 4, text);
+    // The option gives one corner and then the other, while the block holds both bounds of i
+    // before those of j.
+    const machined::NodeBlock tile{NodeNumber(v[0], text), NodeNumber(v[2], text),
+                                   NodeNumber(v[1], text), NodeNumber(v[3], text)};
+    if (tile.Empty())
+        throw InputError("--tile takes I0,J0,I1,J1 with I0 < I1 and J0 < J1, not '" + text + "'");
+    return tile;
 }
 
 // Returns nullopt for --help.
@@ -129,6 +172,7 @@
     options.number("--flute-length", c.request.fluteLength);
     options.number("--grid", c.request.grid);
     options.value("--stock", [&](const std::string& v) { c.request.stock = StockOption(v); });
+    options.value("--tile", [&](const std::string& v) { c.request.tile = TileOption(v); });
     options.value("--design", [&](const std::string& v) { c.design = v; });
     options.value("--tolerance", [&](const std::string& v) {
         c.tolerance = OptionNumber("--tolerance", v);
@@ -174,6 +218,10 @@
         throw InputError(
             "this build draws no pictures (made without Qt): png is not available; give "
             "--format csv, ply or stl");
+    // Also after the format is settled, for a png that only the output's name asks for.
+    if (*c.format == Format::Png && c.request.tile)
+        throw InputError(
+            "--tile goes with csv, ply or stl, not png: a picture shows the whole stock");
     // RunCut dereferences the result of DesignFormatOf without testing it, and relies on this
     // check.
     if (!c.design.empty() && !DesignFormatOf(c.design))
@@ -190,7 +238,8 @@
            "," + Shortest(s.y1) + "," + Shortest(s.z1);
 }
 
-nlohmann::ordered_json ReportJson(const CutPlan& plan, const CutReport& r)
+// `tiled` says that --tile was given, even one that covers the whole grid.
+nlohmann::ordered_json ReportJson(const CutPlan& plan, const CutReport& r, bool tiled)
 {
     // The ordered type keeps the keys in the order they are assigned here.
     nlohmann::ordered_json j;
@@ -198,6 +247,14 @@
     j["grid"] = plan.grid.spacing;
     const Stock& s = plan.stock;
     j["stock"] = {s.x0, s.y0, s.z0, s.x1, s.y1, s.z1};
+    // What it takes to put the reports of several tiles together: where this one lies in the
+    // grid, in the order --tile takes, and the count that its within_tolerance is a share of.
+    if (tiled) {
+        const machined::NodeBlock& b = plan.block;
+        j["grid_nodes"] = {plan.grid.nx, plan.grid.ny};
+        j["tile"] = {b.i0, b.j0, b.i1, b.j1};
+        j["design_nodes"] = r.designNodes;
+    }
     j["cut_nodes"] = r.cutNodes;
     // A missing figure becomes null rather than zero. A gouge of 0.02 at 1.5, 2.5 becomes an
     // object with depth 0.02, x 1.5 and y 2.5; an excess has height in place of depth.
@@ -278,10 +335,11 @@
     std::string note;  // the records read and ignored, and the inches
     try {
         PathReader reader(in, *c.inputFormat);
-        // The last argument is the memory a node needs: 8 bytes for its height, and 16 when a
-        // design height is stored beside it. A million nodes thus take 8 or 16 MB.
+        // The third argument is the memory a node needs: 8 bytes for its height, and 16 when a
+        // design height is stored beside it. A million nodes thus take 8 or 16 MB. With a tile
+        // only its own nodes are held, so a grid too large for one run can be cut in several.
         plan = PlanCut([&](PathMove& m) { return reader.next(m); }, c.request,
-                       c.design.empty() ? sizeof(double) : 2 * sizeof(double));
+                       c.design.empty() ? sizeof(double) : 2 * sizeof(double), kCommandNames);
         note = reader.note();
     } catch (const PathError& e) {
         err << "torus-silhouette: " << e.what() << '\n';
@@ -362,7 +420,7 @@
         });
         if (!c.report.empty())
             WriteFile(c.report, out, [&](sweep::MeshOutput& o) {
-                o.write(ReportJson(plan, report).dump() + "\n");
+                o.write(ReportJson(plan, report, c.request.tile.has_value()).dump() + "\n");
             });
     } catch (const sweep::WriteError& e) {
         err << "torus-silhouette: " << e.what() << '\n';
